`derived_fill` and `derived_take` each spell out by hand the same plain float values, the same `hpf` and `lpf` designs and the same main, mod, lfo order of the wave stores. A value added on one side and forgotten on the other still compiles, and the playing engine then quietly runs on a stale or unset number. State these things once in `derived_set.cpp`, so that both directions necessarily agree on them. What a set carries, when stores are copied or exchanged, and the order in which the playing engine takes things must stay as they are.

A `DerivedSet` is written by `derived_fill` on the control side and read back by `derived_take` on the audio side, so the two functions have to be mirror images. Today that symmetry is kept by hand. `derived_fill` assigns `host_rate`, `main_lvl`, `sub_lvl` and so on down to `lfo_swing`, and `derived_take` assigns the same ten floats in the opposite direction. After those, both functions name `hpf` and `lpf`.

Nothing ties the two lists together. If someone adds a value to `derived_take` only, the code compiles and the engine receives whatever that member of the set happens to hold. If someone adds it to `derived_fill` only, the set carries the value and the playing engine never gets it. Either mistake shows up only as a sound that does not follow a change of the patch, which is hard to trace back to a missing assignment.

The wave stores have the same weakness in another form. The order main, mod, lfo is written as a braced list twice in `point_tables`, once in `derived_fill` and twice in `derived_take`. In addition, `store_of` and `store_of_table` hard-code it as the return values 0, 1 and 2. These places must agree because `sub_store` and `lfo_store` travel as plain indices. Swapping mod and lfo in just one of the lists would compile, and the wrong store would be exchanged or pointed at.

I want each of these facts to exist once. For the stores I use a constant array of member pointers, `kStoreFields`, where each entry pairs the owning `unique_ptr` field with the per-note table array that points into it. The position in the array is the index that the set records. `store_of`, `store_of_table`, `point_tables` and both store loops then read that array, so no private copy of the order is left among them.

For the floats, `kValueFields` pairs a member of `SynthEngine` with a member of `DerivedSet`. `fill_values` walks it in one direction and `take_values` in the other. A new entry is therefore filled and taken, or it does not exist. `kFilterFields` does the same for `hpf` and `lpf`, which need `filter_coefs` on the way in and `filter_take_coefs` on the way out, so they cannot share the float list.

The code already suggests another remedy: chorus and echo settings pass as one assignment of a base struct, `ChorusSettings` or `EchoSettings`. Grouping the ten floats into such a struct would be even shorter. It would, however, change the layout of `SynthEngine` and `DerivedSet` in their headers, and probably touch the code that computes and plays these values. Member pointers give the same guarantee without changing a declaration that other code relies on.

I also consider a single template that visits every field with a copy callback for either direction. I decide against it because the two directions are not symmetrical everywhere: the engine is const on one side, filters go through different calls, and stores are copied one way but swapped the other. Small tables with two short loops keep those differences easy to read.

The engine rate stays out of `kValueFields` on purpose. Filling it is a plain copy, `set.rate = e.rate`, but taking it goes through `set_engine_rate`, which clears the filters' state when the rate differs. Listing it would bypass that. So `derived_take` still calls `set_engine_rate` first, then `take_values`, then `rate_voice_clocks`, which is the present order. A comment above `take_values` records that dependency, since it is no longer obvious from adjacent assignments.

The voice filters are already a loop over `kVoices` with one line per direction. I move each of those lines into the matching helper, directly after `hpf` and `lpf`, so that all filter designs sit together and `fill_values` and `take_values` can be compared at a glance. A table entry for one array would only add indirection.

The fallbacks of the two index functions need care. Suppose `sub_tbl` equals `tbl_lfo`. The present `store_of` fails the comparison with `tbl_mod` and returns 2; the new loop starts at 1, fails there and returns 2 as well. If `sub_tbl` matches neither mod nor lfo, both versions return 0. For `lfo_tbl`, a null pointer gives 2 today, because both comparisons require a non-null pointer. The new loop keeps that condition, covers indices 0 and 1, and falls through to `kStores - 1`, which is also 2.

On the value side, take a control engine with `mod_depth` 0.25 and `lfo_swing` 1.5. Today `derived_fill` stores 0.25 and 1.5 through two separate statements, and `derived_take` writes them back through two others. With the table, the entries for `mod_depth` and `lfo_swing` produce the same two copies in each direction, so the playing engine ends up with 0.25 and 1.5 again. The difference appears only when the list changes: deleting the `lfo_swing` entry removes it from both sides together instead of leaving one half behind.

The handling of the stores must not shift. In `derived_fill` a missing store still fails the fill before anything is copied for that index, and a store whose generation, capacity and pointer already fit is still skipped. In `derived_take` the generation check still comes before the swap. When `store_gen[k]` is 7 in both the set and the engine, neither version touches that store; when they are 8 and 7, both versions exchange the storage and the generation counts.

`derived_take` runs on the audio side, so the rewrite must not bring in anything costly. The tables are `constexpr`, the loops have fixed small bounds, and each step is an assignment or a call that is already made today. There is no allocation, no lock and no virtual call. The signatures of `derived_fill` and `derived_take` stay the same, so the handover code that calls both needs no change.

A test should pin down the round trip: give every listed float a distinct value in one engine, fill a set, take it into a second prepared engine and compare each field by name. Distinct values matter, because a table entry that pairs two different names would otherwise pass unnoticed. A second case should point `sub_tbl` at each of the three table arrays in turn and `lfo_tbl` at note 33 of each store, then check that the playing engine points at its own corresponding tables. That covers the one mistake the member pointers cannot rule out, which is a wrong pairing inside an entry.

@@ -9,6 +9,54 @@
 namespace {
 
 constexpr int kLfoNote = 33;
+constexpr int kStores = 3;
+
+// What a set carries, described once for both directions: derived_fill and derived_take go
+// through the same lists, so that an entry added here is both filled and taken.
+
+// A wave store of the engine and the per-note tables that point into it.
+struct StoreFields {
+  std::unique_ptr<float[]> SynthEngine::*floats;
+  float* (SynthEngine::*tables)[kNotes];
+};
+
+// In the order of DerivedSet::store; sub_store and lfo_store are indices into this list.
+constexpr StoreFields kStoreFields[kStores] = {
+    {&SynthEngine::store_main, &SynthEngine::tbl_main},
+    {&SynthEngine::store_mod, &SynthEngine::tbl_mod},
+    {&SynthEngine::store_lfo, &SynthEngine::tbl_lfo},
+};
+
+// A plain value: its field in the engine and its field in the set.
+struct ValueFields {
+  float SynthEngine::*engine;
+  float DerivedSet::*set;
+};
+
+// The engine rate is not listed: taking it goes through set_engine_rate.
+constexpr ValueFields kValueFields[] = {
+    {&SynthEngine::host_rate, &DerivedSet::host_rate},
+    {&SynthEngine::main_lvl, &DerivedSet::main_lvl},
+    {&SynthEngine::sub_lvl, &DerivedSet::sub_lvl},
+    {&SynthEngine::sub_ratio, &DerivedSet::sub_ratio},
+    {&SynthEngine::mod_depth, &DerivedSet::mod_depth},
+    {&SynthEngine::lfo_step, &DerivedSet::lfo_step},
+    {&SynthEngine::lfo_to_amp, &DerivedSet::lfo_to_amp},
+    {&SynthEngine::lfo_to_pitch, &DerivedSet::lfo_to_pitch},
+    {&SynthEngine::lfo_to_flt, &DerivedSet::lfo_to_flt},
+    {&SynthEngine::lfo_swing, &DerivedSet::lfo_swing},
+};
+
+// A single filter of the engine and the design the set carries for it.
+struct FilterFields {
+  Filter SynthEngine::*engine;
+  FilterCoefs DerivedSet::*set;
+};
+
+constexpr FilterFields kFilterFields[] = {
+    {&SynthEngine::hpf, &DerivedSet::hpf},
+    {&SynthEngine::lpf, &DerivedSet::lpf},
+};
 
 // Grows owned storage to at least n floats (control side); false when that failed.
 bool hold_room(std::unique_ptr<float[]>& p, int32_t& cap, int32_t n) {
@@ -19,15 +67,15 @@
 }
 
 uint8_t store_of(const SynthEngine& e, float* const* tables) {
-  if (tables == e.tbl_mod) return 1;
-  if (tables == e.tbl_lfo) return 2;
+  for (uint8_t k = 1; k < kStores; ++k)
+    if (tables == e.*kStoreFields[k].tables) return k;
   return 0;
 }
 
 uint8_t store_of_table(const SynthEngine& e, const float* t) {
-  if (t != nullptr && t == e.tbl_main[kLfoNote]) return 0;
-  if (t != nullptr && t == e.tbl_mod[kLfoNote]) return 1;
-  return 2;
+  for (uint8_t k = 0; k < kStores - 1; ++k)
+    if (t != nullptr && t == (e.*kStoreFields[k].tables)[kLfoNote]) return k;
+  return kStores - 1;
 }
 
 // A delay line replaced since the last fill travels with the set, as the silent line the
@@ -63,27 +111,42 @@
   cargo.filled = kNoGen;
 }
 
+// Control side: the plain values and the filter designs into the set.
+void fill_values(DerivedSet& set, const SynthEngine& e) {
+  for (const ValueFields& f : kValueFields) set.*f.set = e.*f.engine;
+  for (const FilterFields& f : kFilterFields) set.*f.set = filter_coefs(e.*f.engine);
+  for (int v = 0; v < kVoices; ++v) set.vflt[v] = filter_coefs(e.vflt[v]);
+}
+
+// Audio side: the same values and designs into the playing engine, whose rate is already
+// the set's (set_engine_rate clears the filters' state before they get their new design).
+void take_values(SynthEngine& e, const DerivedSet& s) {
+  for (const ValueFields& f : kValueFields) e.*f.engine = s.*f.set;
+  for (const FilterFields& f : kFilterFields) filter_take_coefs(e.*f.engine, s.*f.set);
+  for (int v = 0; v < kVoices; ++v) filter_take_coefs(e.vflt[v], s.vflt[v]);
+}
+
 void point_tables(SynthEngine& e, const DerivedSet& s) {
-  float** arrays[3] = {e.tbl_main, e.tbl_mod, e.tbl_lfo};
-  float* stores[3] = {e.store_main.get(), e.store_mod.get(), e.store_lfo.get()};
-  for (int k = 0; k < 3; ++k)
-    for (int n = 0; n < kNotes; ++n) arrays[k][n] = stores[k] != nullptr ? stores[k] + s.tbl_offset[n] : nullptr;
+  for (const StoreFields& f : kStoreFields) {
+    float* store = (e.*f.floats).get();
+    for (int n = 0; n < kNotes; ++n) (e.*f.tables)[n] = store != nullptr ? store + s.tbl_offset[n] : nullptr;
+  }
 }
 
 }  // namespace
 
 bool derived_fill(DerivedSet& set, const SynthEngine& e, LineGens& gens) {
   set.patch = *e.patch;
-  const float* stores[3] = {e.store_main.get(), e.store_mod.get(), e.store_lfo.get()};
   const int32_t len = e.store_len;
   if (len <= 0) return false;
   // Only a store rewritten since this set last held it is copied.
-  for (int k = 0; k < 3; ++k) {
-    if (stores[k] == nullptr) return false;
+  for (int k = 0; k < kStores; ++k) {
+    const float* store = (e.*kStoreFields[k].floats).get();
+    if (store == nullptr) return false;
     if (set.store_gen[k] == e.store_gen[k] && set.store_cap[k] >= len && set.store[k] != nullptr) continue;
     set.store_gen[k] = kNoGen;
     if (!hold_room(set.store[k], set.store_cap[k], len)) return false;
-    std::memcpy(set.store[k].get(), stores[k], static_cast<size_t>(len) * sizeof(float));
+    std::memcpy(set.store[k].get(), store, static_cast<size_t>(len) * sizeof(float));
     set.store_gen[k] = e.store_gen[k];
   }
   set.store_len = len;
@@ -103,19 +166,7 @@
   }
   set.curve_len = e.curve_len;
   set.rate = e.rate;
-  set.host_rate = e.host_rate;
-  set.main_lvl = e.main_lvl;
-  set.sub_lvl = e.sub_lvl;
-  set.sub_ratio = e.sub_ratio;
-  set.mod_depth = e.mod_depth;
-  set.lfo_step = e.lfo_step;
-  set.lfo_to_amp = e.lfo_to_amp;
-  set.lfo_to_pitch = e.lfo_to_pitch;
-  set.lfo_to_flt = e.lfo_to_flt;
-  set.lfo_swing = e.lfo_swing;
-  set.hpf = filter_coefs(e.hpf);
-  set.lpf = filter_coefs(e.lpf);
-  for (int v = 0; v < kVoices; ++v) set.vflt[v] = filter_coefs(e.vflt[v]);
+  fill_values(set, e);
   set.chorus = static_cast<const ChorusSettings&>(e.chorus);
   set.echo = static_cast<const EchoSettings&>(e.echo);
   return fill_line(set.chorus_line, e.chorus.buf.get(), e.chorus.buf_len, gens.chorus_seen, gens.chorus) &&
@@ -127,10 +178,9 @@
   e.patch = &playing;
   // A rewritten store trades places with the engine's: the set leaves with the storage the
   // engine played until now (at least store_len floats, and that rewrite's contents).
-  std::unique_ptr<float[]>* mine[3] = {&e.store_main, &e.store_mod, &e.store_lfo};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kStores; ++k) {
     if (s.store_gen[k] == e.store_gen[k]) continue;
-    mine[k]->swap(s.store[k]);
+    (e.*kStoreFields[k].floats).swap(s.store[k]);
     s.store_cap[k] = e.store_len;
     std::swap(s.store_gen[k], e.store_gen[k]);
     e.store_inputs[k].valid = false;  // built elsewhere: a build here never counts on it
@@ -141,9 +191,8 @@
     e.tbl_inc[n] = s.tbl_inc[n];
   }
   point_tables(e, s);
-  float** arrays[3] = {e.tbl_main, e.tbl_mod, e.tbl_lfo};
-  e.sub_tbl = arrays[s.sub_store];
-  e.lfo_tbl = arrays[s.lfo_store][kLfoNote];
+  e.sub_tbl = e.*kStoreFields[s.sub_store].tables;
+  e.lfo_tbl = (e.*kStoreFields[s.lfo_store].tables)[kLfoNote];
   if (s.curve_gen != e.curve_gen) {
     e.curve.swap(s.curve);
     std::swap(e.curve_cap, s.curve_cap);
@@ -151,19 +200,7 @@
   }
   e.curve_len = s.curve_len;
   set_engine_rate(e, s.rate);  // a set of another rate also clears the filters' state
-  e.host_rate = s.host_rate;
-  e.main_lvl = s.main_lvl;
-  e.sub_lvl = s.sub_lvl;
-  e.sub_ratio = s.sub_ratio;
-  e.mod_depth = s.mod_depth;
-  e.lfo_step = s.lfo_step;
-  e.lfo_to_amp = s.lfo_to_amp;
-  e.lfo_to_pitch = s.lfo_to_pitch;
-  e.lfo_to_flt = s.lfo_to_flt;
-  e.lfo_swing = s.lfo_swing;
-  filter_take_coefs(e.hpf, s.hpf);
-  filter_take_coefs(e.lpf, s.lpf);
-  for (int v = 0; v < kVoices; ++v) filter_take_coefs(e.vflt[v], s.vflt[v]);
+  take_values(e, s);
   rate_voice_clocks(e);
   repoint_curves(e);
 
